Several registry table checks are too weak to catch plausible mistakes. They still pass if an empty-slot record wipes other rows, if a device ID lookup returns the last match instead of the first, if every row counts as paused, if channel 0 is taken for a missing number, or if only the last row without a condition is dropped before saving. Please sharpen the tests so that each of these mistakes makes one fail, and also cover a three-digit channel. The table itself behaves as documented and must not change, and the existing checks should stay.

The weakness is in what the tests observe, not in the table. Each of these checks fills very few rows and then looks at the one row it has touched, or at a single summary number. A check like that confirms that the intended effect happens, but it does not notice an effect that reaches too far or stops too early. Mistakes of that kind matter here, because the table holds 128 entries and the comments are kept only by the tool, so a receiver record cannot bring back a comment that was wiped by accident.

In applyRecord only row 3 is filled. After the FFFF-FFFF record the test asks whether row 3 is empty, and an apply that called clear() on the whole table would satisfy that as well. The lookup has the same problem: 00AB-CDEF stands in one row, so searching from the bottom returns 3 just as searching from the top does, although findDeviceId is declared to return the first matching row. I fill rows 2 and 4 too, and give row 4 the same ID that the record writes into row 3. The existing expectation of 3 then really decides between two matches. After the empty slot, rows 2 and 4 must equal what was put in, and the lookup must return 4.

I compare the neighbours once, after both records, and not after each one. Nothing in the test restores them in between, so damage from the first record would normally still be there at the end. Whole-row comparisons also cover the comments, which is the part I care about most. A separate test for the neighbours is possible, but it would repeat the same two records just to reach the same state.

For channelForCommands the interesting input is " 0". The parser is documented to show a channel that is not hex as 0, so this text can really stand in a cell, and channelOf is documented to return 15 only when the cell is not a number. If channelOf tested the converted value for zero instead of testing whether the conversion succeeded, the present inputs would not reveal it: " 5" gives 5, "10" gives 10, and both the empty cell and "ch" give 15. With the new row, " 0" must give 0, while that faulty version gives 15. I add "255" as well, because the largest two-digit hex channel takes three decimal digits, and the present numeric inputs end at two.

The isPaused check in gridCells only has a positive case, so a function that always returned true would pass. I set row 1 to active and require that it is not paused, and I require the same of row 3, which is still empty at that point. Row 1 is a deliberate choice: it lies above row 2, so the later expectation that row 2 is the last used row after dropping still holds.

The check of dropRowsWithoutCondition is the weakest one. Row 4 holds only a comment, row 2 is paused, and lastUsedRow goes from 4 to 2. An implementation that cleared just the highest row without a condition would give exactly the same numbers. Extending that sequence is awkward, because a kept row further down would change the expected 2, and I do not want to give up an existing check. A slot of its own with a fresh table is clearer.

In the new slot, rows 1 and 3 have no condition, row 2 is paused and row 128 is active. Row 1 also carries an ID, a channel and a comment, so it shows that the condition alone decides. With the faulty version above, row 3 is emptied but row 1 keeps 00AB-CDEE, and the first check fails. With the documented behaviour, rows 1 and 3 are empty and rows 2 and 128 equal the rows that were stored. Using 128 also makes sure that the last row is not lost.

The new expectations follow from the documented behaviour of RegistryTable, and I expect them to hold without touching it. That still has to be confirmed by running the test. The table offers all the calls that I need, and the rows can be compared with QCOMPARE as row 3 already is, so no new include or helper is necessary.

@@ -86,6 +86,12 @@
         // The placeholders x, y and z must be overwritten, while the comment, which no record
         // carries, must survive.
         table.setRow(3, RegistryRow{"x", "y", "z", "kitchen"});
+        // Rows 2 and 4 must come through both records unchanged. Row 4 already has the ID that
+        // row 3 is about to get, so the lookup has to pick the first of two matches.
+        const RegistryRow above{ConditionPaused.toString(), "1234-ABCD", " 5", "garage"};
+        const RegistryRow below{ConditionActive.toString(), "00AB-CDEF", "10", "cellar"};
+        table.setRow(2, above);
+        table.setRow(4, below);
         table.apply(*ParseRegistryRecord("Dev:002=00AB-CDEF,0F,01"));
         QCOMPARE(table.row(3), (RegistryRow{ConditionActive.toString(), "00AB-CDEF", "15", "kitchen"}));
         QCOMPARE(table.findDeviceId(u"00AB-CDEF"), 3);
@@ -94,6 +100,10 @@
         // An empty slot takes the comment with it.
         table.apply(*ParseRegistryRecord("Dev:002=FFFF-FFFF,FF,FF"));
         QVERIFY(table.row(3).isEmpty());
+        // Only row 3 is cleared, so the lookup now finds row 4.
+        QCOMPARE(table.row(2), above);
+        QCOMPARE(table.row(4), below);
+        QCOMPARE(table.findDeviceId(u"00AB-CDEF"), 4);
     }
 
     void channelForCommands_data()
@@ -102,6 +112,10 @@
         QTest::addColumn<int>("channel");
         QTest::newRow("blank and digit") << " 5" << 5;
         QTest::newRow("two digits") << "10" << 10;
+        QTest::newRow("three digits") << "255" << 255;
+        // A record whose channel is not hex leaves " 0" in the cell. That is a number, so the
+        // fallback below must not replace it.
+        QTest::newRow("zero is a number") << " 0" << 0;
         // A cell without a number falls back to 15 rather than 0.
         QTest::newRow("empty: 15") << "" << 15;
         QTest::newRow("text: 15") << "ch" << 15;
@@ -123,6 +137,10 @@
         QCOMPARE(RegistryTable::defaultWidth(RegistryTable::ColComment), 158);
         table.setCell(2, RegistryTable::ColCondition, ConditionPaused.toString());
         QVERIFY(table.isPaused(2));
+        // Neither an active row nor an empty one is paused.
+        table.setCell(1, RegistryTable::ColCondition, ConditionActive.toString());
+        QVERIFY(!table.isPaused(1));
+        QVERIFY(!table.isPaused(3));
         // A comment alone makes row 4 count as used. Having no condition, it is then dropped,
         // which leaves the paused row 2 as the last.
         table.setCell(4, RegistryTable::ColComment, QStringLiteral("empty slot note"));
@@ -130,6 +148,24 @@
         table.dropRowsWithoutCondition();
         QCOMPARE(table.lastUsedRow(), 2);
     }
+
+    void dropRowsBetweenKeptRows()
+    {
+        RegistryTable table;
+        const RegistryRow paused{ConditionPaused.toString(), "1234-ABCD", " 5", "garage"};
+        const RegistryRow active{ConditionActive.toString(), "00AB-CDEF", "15", "kitchen"};
+        // Rows 1 and 3 have no condition and lie above rows that stay. The condition alone
+        // decides: the ID and the channel do not save row 1.
+        table.setRow(1, RegistryRow{"", "00AB-CDEE", "10", "attic"});
+        table.setRow(2, paused);
+        table.setRow(3, RegistryRow{"", "", "", "cellar"});
+        table.setRow(128, active);
+        table.dropRowsWithoutCondition();
+        QVERIFY(table.row(1).isEmpty());
+        QCOMPARE(table.row(2), paused);
+        QVERIFY(table.row(3).isEmpty());
+        QCOMPARE(table.row(128), active);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryTable)
